The program-request fuzz target says little about members other than `text`. An accepted text is only written back as a lone `text` member or a one-element array, yet the reader promises to skip other members whatever their depth. Have the target also put each accepted body into a larger request as another member, shallow and deeply nested, before and after the text. The request's own text must come back. A request with no text of its own must be a shape fault, and unclosed or wrongly closed brackets a syntax fault, with a sane position.

The target takes an arbitrary body, and once the reader accepts it, checks a few things that follow. `check_text_reads_back` writes the text as `{"text":...}` and as `[...]` and expects the same text from both. After that the body is padded with whitespace, and an extra `x` is appended to provoke trailing characters. None of these constructed requests adds a member beside `text`.

That matters because skipping is a stated part of the reader's contract: its header says other members are skipped without recursion, whatever their depth. A reader without recursion has to track open brackets itself, and that bookkeeping is where a mistake would sit. The fuzzer can reach such bodies by mutation, but deep nesting with matching closers is hard to stumble on. Even when it does find one, the present checks say little about whether the right `text` was chosen.

The accepted body is itself the best material for a skipped member. It is a complete array or object that the reader has just read, so it is a legitimate value for any other member, and it carries whatever odd escapes and spacing the fuzzer has found. Embedding it costs no generator and keeps the input format as it is, so an existing corpus stays useful. Spending input bytes on a depth or a layout would change the meaning of every saved input, so I prefer to derive everything from the body.

I put the body under a member called `other`, once before the request's own `text` and once after it. Both orders matter. Before the text, the reader must come out of the skipped value at exactly the right byte to find the next key. After it, the reader must keep the text it already has and still read through to the closing brace.

The outer text must differ from the one inside the body. If both were the same, a reader that wrongly took the nested `text` would still return the expected string, and the check would pass for the wrong reason. I therefore append `!` to the accepted text for the outer request. The result is still valid UTF-8, because the accepted text has already been required to be valid and `!` is a single ASCII byte.

Take the body `{"text":"a"}`. Today it leads to `{"text":"a"}` and `["a"]` being read back, plus the padded and trailing variants. With the new checks it also leads to `{"other":{"text":"a"},"text":"a!"}` and to the same two members in the opposite order, and both must give `a!`. A reader that confuses the levels gives `a` for one of them, or faults on a second `text`, and either outcome is a finding.

The same body gives a useful negative case: `{"other":{"text":"a"}}` is well-formed JSON, but the request has no text of its own. The header separates syntax faults from shape faults, with 400 for one and 422 for the other, so this one has to be a shape fault. Accepting it would mean that a nested member had been promoted to the request's text.

For depth I wrap the body in arrays and objects by turns, so each level opens `[{"text":` and closes with `}]`. Alternating the two kinds is deliberate: a reader that only counts brackets handles a run of `[` correctly, while a mixed run makes it remember which kind is open. I use 0, 1 and 500 levels. The last one opens 1000 brackets and adds 5500 bytes around the body, which is deep enough to catch a modest depth limit while keeping each run cheap. It does not prove the absence of recursion, since a small stack frame survives that depth.

Two malformed requests complete the picture. Leaving off the final brace of the request must give a syntax fault, whatever was skipped before the end. Closing `[{` with `]}` must also give a syntax fault, although the number of opening and closing brackets is the same. A reader that keeps a plain depth counter would let the second one through. In both cases the request's own text comes first and is sound, so a missing text cannot explain the fault.

All the faults that I provoke also go through `check_position`, because a fault deep inside a skipped member is where a line or column could go wrong. I do not assert exact columns or message texts for them. The header gives the format by example, not the column for each kind of fault, and a check built on a guess would report findings that are not defects. The fault class is documented, so that is what I pin.

With this many requests, repeating the read and the comparison each time would bury the cases. Two small helpers carry it: one requires a given text, the other requires a fault of a given class and then checks its position. `check_text_reads_back` and the whitespace check can use the first helper with their present conditions and finding texts unchanged. The trailing-characters check also looks at how the message starts, so I leave it alone.

The price is speed: every accepted input now causes fifteen more reads, five for each nesting depth. Rejected inputs do not take this path, so the early search should be affected little. The checks rest only on the documented contract and on the body having been accepted, so I expect a correct reader to pass them. It is still worth replaying the corpus afterwards, and trying a reader altered to count brackets without their kind, to confirm that the wrong-order case catches it. The comment at the top of the target also needs to mention the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the program-request reader on arbitrary bodies. Besides sanitizer findings it
 // checks the fault's position, that an accepted text is UTF-8 and reads back the same when
-// written again as JSON, that whitespace around an accepted body changes nothing, and (where
-// simdjson is installed) that an accepted body is well-formed JSON.
+// written again as JSON, that whitespace around an accepted body changes nothing, that an
+// accepted body is skipped as another member of a larger request, and (where simdjson is
+// installed) that an accepted body is well-formed JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 using tapquill::web::FaultClass;
 using tapquill::web::read_program_request;
 
+// How deep an accepted body is put into a member that the reader has to skip.
+constexpr std::size_t nesting_levels[] = {0, 1, 500};
+
 // The JSON string literal of a UTF-8 text.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -39,6 +43,19 @@
         }
     }
     return out + "\"";
+}
+
+// The value inside arrays and objects by turns; each level opens one of both.
+std::string nested(std::string_view value, std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) {
+        out += "[{\"text\":";
+    }
+    out += value;
+    for (std::size_t i = 0; i < levels; ++i) {
+        out += "}]";
+    }
+    return out;
 }
 
 void check_position(std::string_view body, const std::string& message) {
@@ -60,12 +77,22 @@
     require(message.size() > position.size(), "fault without a message");
 }
 
+void require_text(const std::string& body, const std::string& text, std::string_view what) {
+    const auto request = read_program_request(body);
+    require(request && request->text == text, what);
+}
+
+void require_fault(const std::string& body, FaultClass fault_class, std::string_view what) {
+    const auto request = read_program_request(body);
+    require(!request && request.error().fault_class == fault_class, what);
+    check_position(body, request.error().message);
+}
+
 void check_text_reads_back(const std::string& text) {
     const std::string literal = json_string(text);
-    const auto as_object = read_program_request("{\"text\":" + literal + "}");
-    require(as_object && as_object->text == text, "text written as an object reads back otherwise");
-    const auto as_array = read_program_request("[" + literal + "]");
-    require(as_array && as_array->text == text, "text written as an array reads back otherwise");
+    require_text("{\"text\":" + literal + "}", text,
+                 "text written as an object reads back otherwise");
+    require_text("[" + literal + "]", text, "text written as an array reads back otherwise");
 }
 
 // An accepted body is well-formed JSON by a second parser. Errors that the reader rightly lets
@@ -90,6 +117,28 @@
 #endif
 }
 
+// An accepted body is a sound value for a member that the reader skips. The request around it
+// has a text of its own, unlike the one in the body, so that a mix-up of the two shows.
+void check_other_members(const std::string& body, const std::string& text) {
+    const std::string own_text = text + "!";
+    const std::string text_member = "\"text\":" + json_string(own_text);
+    for (const std::size_t levels : nesting_levels) {
+        const std::string value = nested(body, levels);
+        const std::string other = "\"other\":" + value;
+        require_text("{" + other + "," + text_member + "}", own_text,
+                     "another member before the text changed the result");
+        require_text("{" + text_member + "," + other + "}", own_text,
+                     "another member after the text changed the result");
+        require_fault("{" + other + "}", FaultClass::shape,
+                      "a request without a text of its own is not a shape fault");
+        require_fault("{" + text_member + "," + other, FaultClass::syntax,
+                      "an unclosed request is not a syntax fault");
+        // As many brackets closed as opened, but in the wrong order.
+        require_fault("{" + text_member + ",\"other\":[{\"text\":" + value + "]}}",
+                      FaultClass::syntax, "wrongly closed brackets are not a syntax fault");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +151,10 @@
     require(is_valid_utf8(request->text), "accepted text is not valid UTF-8");
     check_text_reads_back(request->text);
     check_well_formed(body);
+    check_other_members(body, request->text);
 
-    const auto padded = read_program_request(" \t\r\n" + body + "\n\t \r");
-    require(padded && padded->text == request->text, "surrounding whitespace changed the result");
+    require_text(" \t\r\n" + body + "\n\t \r", request->text,
+                 "surrounding whitespace changed the result");
     const auto trailing = read_program_request(body + "x");
     require(!trailing && trailing.error().fault_class == FaultClass::syntax &&
                 trailing.error().message.starts_with("trailing characters"),
